The page-variable tests pin down selections that hold ids, but not what happens once a selection has none. Cover reading empty or missing selections, toggling off the only id, and clearing a selection that holds a lone value, so a regression there gets caught.

The rows at the end of the selection table each expect at least one id: the lone number gives 201, the lone text gives "12", and the row with empty texts still has an 8 to find. If `SelectedIds` returned a stray entry for a page with nothing selected, none of these rows would show it. The same gap exists for clearing. `NewSelectionsEmptyOnlyTheNamedLists` sets `selected_opponent` to the lone value 201, but it does not name that selection in the call, so clearing a value that is not a list goes unchecked.

The contract in the header settles what to expect. Missing lists give nothing, toggling removes every entry equal to the id, and `NewSelections` sets each named selection to an empty list. For reading, two more table rows are enough, because a null column already stands for a missing key and `json::array()` stands for a list with no entries. Both rows expect an empty vector. Emptying a selection is a sequence of calls, so it does not fit the table and I give it a test of its own.

In that test the stash starts as [5] and the text "5" is toggled. The call must return false, and `SelectedIds` must then yield nothing. Toggling 6 next must return true and leave exactly [6], which shows that the emptied selection is still usable and keeps no trace of 5. I check the emptied state through `SelectedIds` and the following toggle rather than through the stored JSON, since those results are what a screen depends on.

The second half stores a lone 7 under `selected_rakkled` and clears it. Here I do compare the stored value with `json::array()`, because the header promises an empty list. Toggling 7 afterwards must select it and give [7]. An implementation that only emptied existing arrays would leave the 7 in place and fail the first of these checks. Only test expectations change, and no runtime code has to follow.

@@ -38,6 +38,8 @@
         {"a lone text is one id", "12", {12}, {"12"}},
         {"a keyed list gives its values", {{"a", 5}, {"b", "5"}}, nullptr, {5}},
         {"empty texts and other values are no ids", {"", true, json::object(), 8}, nullptr, {8}},
+        {"no list at all", nullptr, nullptr, {}},
+        {"lists without entries", json::array(), json::array(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +77,23 @@
     EXPECT_EQ(values()["selected_rakkled"], json::array({6}));
 }
 
+TEST_F(PageVariables, AnEmptiedSelectionYieldsNoIdsAndTakesTheNextOne) {
+    // Toggling off the only entry leaves nothing selected, and the next id stands alone.
+    values()["selected_stash"] = json::array({5});
+    EXPECT_FALSE(GamePages::ToggleSelection(GamePages::kSelectedStash, "5"));
+    EXPECT_TRUE(GamePages::SelectedIds(GamePages::kSelectedStash).empty());
+    EXPECT_TRUE(GamePages::ToggleSelection(GamePages::kSelectedStash, 6));
+    EXPECT_EQ(values()["selected_stash"], json::array({6}));
+
+    // A lone value is cleared to an empty list as well, so its id can be selected afresh.
+    values()["selected_rakkled"] = 7;
+    GamePages::NewSelections({GamePages::kSelectedRakkled});
+    EXPECT_EQ(values()["selected_rakkled"], json::array());
+    EXPECT_TRUE(GamePages::SelectedIds(GamePages::kSelectedRakkled).empty());
+    EXPECT_TRUE(GamePages::ToggleSelection(GamePages::kSelectedRakkled, 7));
+    EXPECT_EQ(values()["selected_rakkled"], json::array({7}));
+}
+
 TEST_F(PageVariables, NewSelectionsEmptyOnlyTheNamedLists) {
     values()["selected_equipped"] = {1, 2};
     values()["selected_opponent"] = 201;
